The online invoice benchmark prints "** over **" when a measurement exceeds its target, but the run still ends with exit code 0, so a script has to parse the text to notice a slowdown.

Please add `--check worst` and `--check median`: the run ends with exit code 2 when that figure of any measurement misses its target, and the misses are listed at the end. `--slack <percent>` should widen the checked targets for slower machines.

Unknown options and unusable values should be refused before the benchmark starts, and `--help` should explain the options. Without options, output and exit code stay unchanged.

The function `report` sorts the samples, prints the median and the worst one, and appends "  ** over **" when the worst sample is not below the target. After that line is printed, the numbers are gone. The function returns nothing, and its own comment says that the mark leaves the exit code alone.

The end of the `try` block confirms this. The comment there says that the exit code changes on an exception alone, and the only assignment near it is `rc = 1` in the handler. A complete run that misses its targets therefore ends like one that meets them, and only a person or a text search on the output can tell the two apart.

Take the last measurement, the title query with a target of 100 ms. Suppose nine of its ten samples are 40 ms and one is 130 ms. Today the line reads "median 40.0 ms, worst 130.0 ms of 10 (target < 100 ms)  ** over **", and the miss has no effect on `rc`.

I do not want to make a miss fail the run by default. Whoever starts the benchmark now to read the figures gets exit code 0 on any machine that completes it, and that should remain so. The check therefore has to be asked for with an option.

The example also shows why the option needs a value. By the worst sample the title query misses its target, and by the median it is far inside. On a quiet machine the worst sample is the stricter and better test, but on a shared one a single disturbed round would fail the whole run. Both figures are already computed, so `--check worst` and `--check median` only choose between them. With the samples above, the first ends with exit code 2 and the second with 0.

The targets are fixed numbers passed to `report`, and a slower machine may miss them without any change in the program. `--slack` takes a whole percentage and widens the limit for the check. With `--check worst --slack 50` the limit of the title query becomes 150.0 ms, and 130 ms passes. With `--slack 30` the limit is 130.0 ms, and a worst sample of exactly 130 ms still misses, because I keep the strict `<` that the mark uses.

The printed target and the mark in the line of `report` do not take the slack into account. The output of a run without options has to stay as it is, and the mark is more useful when it means the same thing in every run. A measurement can thus carry "** over **" and still pass a check with slack. The closing lines of the check name the allowed limit for each miss, so this does not confuse the reader.

To judge at the end, the figures have to outlive `report`. I could let it return a value or take a list as a further argument, but then each call would have to pass something along that has nothing to do with the measurement, and a later measurement could forget it. A list in the anonymous namespace that `report` itself fills covers whatever is reported, including measurements added later. For a single-file program that runs once, that piece of file-level state is acceptable.

The judgement belongs after the last measurement, not inside `report`. Stopping at the first miss would hide the remaining figures, which are what one needs to see whether one step or the whole machine got slower. So `targetsMet` goes through the list, prints one line per miss and then a count. In the example with `--check worst` it prints the title query's description, "worst 130.0 ms, allowed < 100.0 ms". Without `--check` it returns true at once and prints nothing.

I call it inside the `try` block, after the warnings. If a measurement throws, control goes to the handler, `rc` becomes 1, and no verdict is given on an incomplete set of figures. Exit code 2 then always means that the run was complete and a target was missed, while 1 means that there was no complete run. I set `rc` instead of returning directly, so that the clean-up after the handler, which probably stops the local instance, still takes place.

For the command line I use `QCommandLineParser` from Qt, which the program already builds on. It brings `--help` and the error texts for unknown options and missing values. `process` ends the program itself in those cases, so it has to run before `QTemporaryDir` creates its folder and before `prepareEnvironment` is called. Directly after the `QCoreApplication` is the right place, because there is nothing to clean up yet.

Refusing unknown options is a small change in behaviour, since the arguments are currently handed to `QCoreApplication` and not looked at by `main` otherwise. I think it is necessary: a misspelled `--chek worst` that was silently ignored would end with 0 and look like a passed check. For the same reason a figure other than worst or median is refused with exit code 1 and a message on standard error. `--slack` without `--check` is refused too, because it would have no effect.

The slack is read with `toInt`, not `toDouble`. A floating-point conversion would accept texts such as "inf", which would turn every limit into infinity and make the check pass regardless of the figures. Negative percentages are refused as well, since the option is meant to widen the targets and a value such as -100 would make every limit zero. Zero is allowed and equals leaving the option out. The limit itself is calculated in `double`, so even a very large percentage does not overflow an integer.

Two comments become false and have to change with the code: the one at `report` about the exit code, and the one at the warnings that lets an exception alone decide it. The comment at the top of the file is the natural place to describe the three exit codes. A test of this should pin down the boundary, where a figure equal to the limit misses, the difference between worst and median on samples with one outlier, and the refusal of `--slack` without `--check`. It should also confirm that a run without options gives exit code 0 despite a marked line.

@@ -2,6 +2,10 @@
 // with 10 000 digests matched against the generated year (20 000 invoices, 2 000 partners),
 // the processing of a 1 000-line invoice, its take-over into invoice entry's value, and the
 // default-title query of the take-over. Runs on a local instance of its own and removes it.
+//
+// The exit code is 0 after a complete run and 1 when the options are unusable, the start-up
+// fails or the run is cut short. With --check worst or --check median it is 2 when that figure
+// of a measurement misses its target; --slack <percent> widens the targets for this check.
 #include "benchcompany.h"
 #include "connections.h"
 #include "db/db.h"
@@ -11,6 +15,7 @@
 #include "navxml.h"
 #include "session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -26,6 +31,50 @@
 using namespace onlineinvoice;
 
 namespace {
+
+// The figure of a measurement that is held against its target at the end of the run.
+enum class Figure { None, Worst, Median };
+
+// What the command line asks for.
+struct Options
+{
+    Figure check = Figure::None;
+    int slack = 0; // percent added to the targets for the check
+};
+
+// Reads the command line. --help, an unknown option and a missing value end the program within
+// process(). Returns false, with the reason on standard error, for a value that cannot be used.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption check(
+        u"check"_s,
+        u"End with exit code 2 when this figure of a measurement, worst or median, misses its target."_s,
+        u"figure"_s);
+    const QCommandLineOption slack(
+        u"slack"_s, u"With --check: widen the targets by this whole percentage."_s, u"percent"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, slack});
+    parser.process(app);
+    QTextStream err(stderr);
+    if (parser.isSet(check)) {
+        const QString figure = parser.value(check);
+        if (figure != u"worst"_s && figure != u"median"_s) {
+            err << "--check takes worst or median, not \"" << figure << "\"" << Qt::endl;
+            return false;
+        }
+        options.check = figure == u"worst"_s ? Figure::Worst : Figure::Median;
+    }
+    if (parser.isSet(slack)) {
+        bool ok = false;
+        options.slack = parser.value(slack).toInt(&ok);
+        if (!ok || options.slack < 0 || options.check == Figure::None) {
+            err << "--slack takes a whole percentage from 0 up and needs --check" << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Answers for the user so that the import code can run unattended. Texts other than Information
 // are kept and printed at the end.
@@ -112,17 +161,55 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A reported measurement, its times in milliseconds.
+struct Measurement
+{
+    QString what;
+    double median = 0;
+    double worst = 0;
+    double target = 0;
+};
+
+// What report() has printed so far, in that order, for the check at the end.
+QList<Measurement> measurements;
+
 // Sorts its own copy, so the caller's list keeps its round order, which the summing of the
 // take-over times relies on. The list must not be empty, as the middle and last elements are read
 // unconditionally. The mark for exceeding the target goes by the worst sample, not the median, and
-// leaves the exit code alone.
+// knows no slack; whether a miss changes the exit code is decided by targetsMet().
 void report(QTextStream& out, const QString& what, QList<double> samples, double target)
 {
     std::sort(samples.begin(), samples.end());
     const double median = samples.at(samples.size() / 2);
-    out << what << ": median " << QString::number(median, 'f', 1) << " ms, worst "
-        << QString::number(samples.constLast(), 'f', 1) << " ms of " << samples.size() << " (target < " << target
-        << " ms)" << (samples.constLast() < target ? "" : "  ** over **") << Qt::endl;
+    const double worst = samples.constLast();
+    out << what << ": median " << QString::number(median, 'f', 1) << " ms, worst " << QString::number(worst, 'f', 1)
+        << " ms of " << samples.size() << " (target < " << target << " ms)" << (worst < target ? "" : "  ** over **")
+        << Qt::endl;
+    measurements << Measurement{what, median, worst, target};
+}
+
+// Holds the chosen figure of the reported measurements against their targets plus the slack and
+// lists the misses. Without --check it prints nothing and returns true.
+bool targetsMet(QTextStream& out, const Options& options)
+{
+    if (options.check == Figure::None) {
+        return true;
+    }
+    const bool byWorst = options.check == Figure::Worst;
+    const QString figure = byWorst ? u"worst"_s : u"median"_s;
+    int missed = 0;
+    for (const Measurement& m : std::as_const(measurements)) {
+        const double value = byWorst ? m.worst : m.median;
+        const double limit = m.target * (100.0 + options.slack) / 100.0;
+        if (value < limit) {
+            continue;
+        }
+        ++missed;
+        out << "target missed: " << m.what << ", " << figure << " " << QString::number(value, 'f', 1)
+            << " ms, allowed < " << QString::number(limit, 'f', 1) << " ms" << Qt::endl;
+    }
+    out << "check by " << figure << ": " << missed << " of " << measurements.size() << " targets missed" << Qt::endl;
+    return missed == 0;
 }
 
 } // namespace
@@ -130,6 +217,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder and the local instance exist, so a refusal leaves nothing behind.
+    Options options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
     QTemporaryDir dir(u"/tmp/stelvarodnik-bench-XXXXXX"_s);
     bench::prepareEnvironment(dir.path());
     Session s;
@@ -264,9 +356,13 @@
         }
         out << "default title: " << a.sorok.value(0).JOGCIMKOD << Qt::endl;
         report(out, u"take-over of a one-key invoice without partner (default-title query)"_s, titleRuns, 100);
-        // Warnings are only printed here; the exit code changes on an exception alone.
+        // Warnings are only printed here; they do not change the exit code.
         if (!messages.warnings.isEmpty()) {
             out << "warnings: " << messages.warnings.join(u" | "_s) << Qt::endl;
+        }
+        // Reached only when all measurements were made, so 2 never stands for a run cut short.
+        if (!targetsMet(out, options)) {
+            rc = 2;
         }
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << Qt::endl;
